The timing phase of the auth benchmark compares logins that fail for an unknown name with logins that fail for a wrong password, but its result is hard to trust. It prints only a mean, so one stalled request can shift the ratio. It also ignores how the requests were answered, so a dropped connection or a different kind of refusal still yields a normal-looking ratio. Please have this phase also report the median for both cases and the answer status of each, and mark the result when the answers are not comparable. The existing mean figures should stay.

The timing phase exists to show that a failed login takes equally long whether the name or the password was wrong. `MeanLatency` sends one warm-up request, runs the remaining requests on the same connection, and divides the elapsed time by their number. `main` then prints the two means and their ratio against a goal of about 1.00. Everything except the total time is lost, so a reader who sees a ratio away from 1.00 cannot tell a real difference from noise.

The first problem is the mean itself. Suppose there are sixteen timed requests in each case, and every one takes 200 ms except a single wrong-password request that stalls for 1000 ms. The wrong-password mean becomes 250 ms, the unknown-name mean stays at 200 ms, and the present line prints a ratio of 0.80. That looks like a timing leak, although fifteen of the sixteen pairs are identical. With the median next to it, the mean line still says 0.80, but the second line says 200.0 ms against 200.0 ms with a ratio of 1.00, and the stall is recognisable as a stall.

The second problem is that `MeanLatency` discards the return value of `Exchange`. That value is the HTTP status, or 0 when the connection failed. Suppose the wrong-password logins are answered 401 after 200 ms, while the unknown-name logins are all refused with 429 after 2 ms. The present line prints a ratio of 0.01 and gives no hint that two different things were measured. The new output prints the same ratio, marks it with UNEXPECTED ANSWERS, and names the statuses 429 and 401 on the median line. A connection that breaks midway has the same effect today: the later exchanges fail quickly and pull the mean down.

I replace the function with `MeasureLatency`, which returns a small `Latency` record holding the mean, the median and the status. The mean keeps its definition, the time from the start of the first timed request to the end of the last, divided by the count. I take one clock reading after each answer and use it as the start of the next interval, so the intervals add up to exactly that total. The extra work per request is a clock reading and a `push_back` into reserved storage, which is negligible next to a login that has to check a bcrypt hash. The median comes from `nookery::bench::Median`, which the shared bench support already provides.

I considered dropping the mean in favour of the median, but anyone comparing with earlier output would lose the figure they know, and the gap between the two values is informative in itself. Discarding outliers before averaging would need a threshold that I would have to justify. Printing both leaves the judgement to the reader.

For the status I do not hard-code the code a failed login should give. That value is decided in the login handler, and what this phase needs is only that both cases are refused in the same way. `Latency::status` therefore starts as the warm-up's status and drops to 0 at the first timed answer that differs. Once it is 0 it stays 0, because a later nonzero status differs from it again and a failed exchange is 0 anyway. `main` accepts the comparison only when the wrong-password status is nonzero and equal to the unknown-name status.

This rule has one limit: if both cases are uniformly refused for some other reason, for instance 429 throughout, the statuses match and the line is not marked. That is why the statuses are printed even when they agree, so such a run can be recognised from the median line. The mark only affects the text, and the exit status of the benchmark does not depend on it.

The comment at the top of the file describes this phase as a mean latency, so it has to mention the median and the status as well. The function is internal to the benchmark, so a check is most naturally a short run: both timing lines should appear, with two equal nonzero statuses and no mark. A test of the logic itself should pin down that a single differing answer makes the status 0, and that a connection that fails from the start also ends with 0.

@@ -2,8 +2,9 @@
 //
 //   login      POST /api/v1/auth/login with all cores busy  vs  libcrypt's bcrypt check rate on
 //              the same cores (the login's own cost), ratio printed (goal >= 0.9)
-//   timing     mean latency of a login with an unknown name vs one with a wrong password (~1.0:
-//              the answer's timing must not tell which was wrong)
+//   timing     mean and median latency of a login with an unknown name vs one with a wrong
+//              password (~1.0: the answer's timing must not tell which was wrong), with the status
+//              of the answers, which must be the same for the two to compare
 //   check      GET /api/v1/auth/check with a valid token  vs  the guard's 403 floor (a request
 //              with an invalid token), ratio printed; and a valid token on a route-less path (the
 //              guard's HMAC and its check of the token's user, from its cache) against the same
@@ -84,6 +85,13 @@
   return r;
 }
 
+// Seconds of one request, over the timed requests of one connection.
+struct Latency {
+  double mean = 0;
+  double median = 0;  // hardly moved by a single stalled request, unlike the mean
+  int status = 0;     // the one status of all answers; 0 when they differ or the connection failed
+};
+
 struct Rate {
   double per_second = 0;
   long done = 0;
@@ -139,13 +147,25 @@
   return done.load() / std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Mean seconds of one request on a single connection, the requests taken in turn.
-double MeanLatency(uint16_t port, const std::vector<std::string>& requests) {
+// Latency of the requests on a single connection, taken in turn; the first one is not timed.
+Latency MeasureLatency(uint16_t port, const std::vector<std::string>& requests) {
   Connection c(port);
-  c.Exchange(requests.front());  // warm-up
-  auto start = Clock::now();
-  for (size_t i = 1; i < requests.size(); ++i) c.Exchange(requests[i]);
-  return std::chrono::duration<double>(Clock::now() - start).count() / static_cast<double>(requests.size() - 1);
+  Latency latency;
+  latency.status = c.Exchange(requests.front());  // warm-up
+  std::vector<double> each;
+  each.reserve(requests.size() - 1);
+  const auto start = Clock::now();
+  auto last = start;
+  for (size_t i = 1; i < requests.size(); ++i) {
+    const int status = c.Exchange(requests[i]);
+    const auto now = Clock::now();
+    each.push_back(std::chrono::duration<double>(now - last).count());
+    last = now;
+    if (status != latency.status) latency.status = 0;
+  }
+  latency.mean = std::chrono::duration<double>(last - start).count() / static_cast<double>(requests.size() - 1);
+  latency.median = nookery::bench::Median(std::move(each));
+  return latency;
 }
 
 }  // namespace
@@ -217,10 +237,16 @@
                               R"({"username":"nobody)" + std::to_string(i) + R"(","password":"wrong"})", "",
                               client(2000 + n)));
   }
-  const double t_wrong = MeanLatency(port, wrong);
-  const double t_unknown = MeanLatency(port, unknown);
-  std::printf("timing: unknown name %.1f ms  vs wrong password %.1f ms  ratio %.2f  (goal ~1.00)\n",
-              t_unknown * 1e3, t_wrong * 1e3, t_unknown / t_wrong);
+  const Latency t_wrong = MeasureLatency(port, wrong);
+  const Latency t_unknown = MeasureLatency(port, unknown);
+  // Times compare only when both kinds of failure were refused in the same way.
+  const bool alike = t_wrong.status != 0 && t_wrong.status == t_unknown.status;
+  std::printf("timing: unknown name %.1f ms  vs wrong password %.1f ms  ratio %.2f  (goal ~1.00)%s\n",
+              t_unknown.mean * 1e3, t_wrong.mean * 1e3, t_unknown.mean / t_wrong.mean,
+              alike ? "" : "  UNEXPECTED ANSWERS");
+  std::printf("timing: medians      %.1f ms  vs                %.1f ms  ratio %.2f  (statuses %d and %d)\n",
+              t_unknown.median * 1e3, t_wrong.median * 1e3, t_unknown.median / t_wrong.median, t_unknown.status,
+              t_wrong.status);
 
   const unsigned clients = 4 * cores;
   const Rate floor = Load(port, clients, seconds, {Request("GET", "/api/v1/auth/check", "", "invalid")}, 403);
